The collision tests check the first touch between two colliders well, but not much beyond it. Most of them look at only a few fields of what each side hears, so the two reports of one contact could disagree on time, points or normals unnoticed. For solid contacts, nothing covers a body that lands again, comes back after deactivation, rests across two colliders, or lands on several colliders of its own. Game code relies on one report per touching episode and collider pair. Please cover these cases, and check that both sides describe the same contact.

The engine promises collision-enter callbacks on both sides, once per touching episode, where an episode belongs to a pair of colliders. The collision tests exercise that promise mostly through a single first touch. I want them to cover three more parts of it: the two reports describe one contact, a new episode produces a new report, and pairs are counted per collider rather than per body.

The landing test already goes furthest on the first part. It checks that the contact normals point up for the crate and down for the ground. It does not check that both sides hear about the contact at the same time, or that they receive the same points. If the ground's entry carried an old time, or a contact list left over from another pair, the checks on `seenByGround` around that loop would still pass as long as its normals pointed down.

The wall test has a similar gap. It reads `relativeVelocity` on both sides, 10 for the truck and -10 for the wall along z, and looks at no contact points. A reversed normal would pass there. The normal is defined as pointing from the other collider towards this one, so the truck, which drives along +z, must see -1 on z.

The test with two moving bodies uses a small local component that records the other body, its own collider and the speed along x. It checks `ca->mine` but never `cb->mine`, so the second body could be handed the wrong collider unnoticed. The test with the child collider never asks the ground what it heard, although the ground should name the chassis, which is the object that carries the collider, and not the truck.

I could repeat the missing comparisons in each test, but the relation is the same everywhere. A shared helper, `expectMirrored`, states it once: each side names the other's collider, the times are equal, the relative velocities cancel, and the contact lists have the same size. It also requires at least one contact point, because two empty lists would agree without showing anything.

For the points I do not compare index by index. The definition of a contact point fixes its position, normal and separation, but it says nothing about the order in which each side receives the points. The helper therefore looks for a partner for each point on the other side, with the same position and separation and the opposite normal. The tolerance of 1e-3 absorbs float rounding and is still far below the size of these boxes.

A second helper, `entryBetween`, finds an entry by its two collider names. It is needed once a log holds two contacts that begin at about the same time, because the order of those callbacks is not something a test should depend on. It returns a null pointer when there is no such entry, and the callers assert on that before they use the result.

For repeated episodes, one crate is dropped three times, from 2, 0.5 and 1 m. Before each drop it is placed above the ground, and both its velocity and its angular velocity are set to zero, because a transform moved from code keeps the body's velocities. After each drop both logs must have grown by exactly one entry. Using different heights matters: if a later report carried the data of an earlier landing, the impact speed would give it away.

The numbers for the first two drops show this. A 2 m fall gives sqrt(2 * 9.81 * 2), about 6.26 m/s, after about 0.64 s. A 0.5 m fall gives about 3.13 m/s after about 0.32 s. The landing test as it stands ends with one entry in each log, at about -6.26 for the crate, so it would not notice if every later landing were lost or repeated that same value. The new test expects a second entry near -3.13, and a stale -6.26 lies far outside its tolerance of 0.3.

The tolerances allow for the fixed step of 0.02 s. Gravity adds about 0.2 m/s per step, so an impact sampled one step late still fits within 0.3. The time tolerance of 0.05 s covers two steps. Each drop runs for 1.5 s, which is enough to land from 2 m and come to rest, and short enough that the crate probably does not fall asleep before it is lifted again.

An episode can also end without the crate moving away, when its object is deactivated. The body then leaves the simulation, so its contact points are gone, and a few steps later it comes back at the same place. That is a new touch, and both sides should hear it. A returning body joins at rest, so I also require the second relative velocity to stay below 1 m/s, well under the roughly 3.1 m/s of the initial 0.5 m fall.

The last part is counting per pair, and it needs a test in each direction. In one, a crate lands across the seam of two static boxes and must hear each of them once, with the contact points on the matching side of x = 0. In the other, a body with a front and a rear box lands on one ground. The body's own object must hear two contacts, each box one, and the ground one from each box. The z range of the points confirms that each report belongs to the box it names.

Both of these layouts are symmetric and the falls are short, 0.5 m for the crate and 0.3 m for the trailer. A tall or lopsided drop could make the body rock, and a corner that lifts far enough would honestly begin another episode. That would test the solver's settling and not the bookkeeping of pairs, so I avoid it.

None of this changes engine behaviour, and the existing checks stay. The one I tighten is the count on `chassisLog`, which becomes an assertion because its first entry is read right afterwards. The `algorithm` header comes in for `std::any_of` and `std::find_if`, and `string` for the helper's parameters. What remains to be confirmed by running the tests is that the real solver settles within these bounds.

@@ -1,6 +1,8 @@
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/plane_collider.h"
 #include "physics_fixture.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The first collision a log holds between these two colliders' objects; nullptr when there is none.
+const ContactLog::Entry* entryBetween(const ContactLog& log, const std::string& mine, const std::string& other) {
+    const auto it = std::find_if(log.entries.begin(), log.entries.end(), [&](const ContactLog::Entry& e) {
+        return e.kind == "collision" && e.thisCollider == mine && e.other == other;
+    });
+    return it == log.entries.end() ? nullptr : &*it;
+}
+
+// One collision as its two sides wrote it down: the same moment and points, seen from opposite ends.
+void expectMirrored(const ContactLog::Entry& a, const ContactLog::Entry& b) {
+    SCOPED_TRACE(a.thisCollider + " against " + b.thisCollider);
+    EXPECT_EQ(a.other, b.thisCollider);
+    EXPECT_EQ(b.other, a.thisCollider);
+    EXPECT_DOUBLE_EQ(a.time, b.time);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        // The order of the points is not promised.
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), [&](const ContactPoint& q) {
+            return glm::length(p.point - q.point) < 1e-3f && glm::length(p.normal + q.normal) < 1e-3f &&
+                   std::fabs(p.separation - q.separation) < 1e-3f;
+        })) << "a point at " << p.point.x << ", " << p.point.y << ", " << p.point.z << " has no partner";
+    }
+}
 
 TEST_F(ContactTest, LandingIsReportedOnceToBothSidesAsTheyMet) {
     tiledGround(1);
@@ -45,6 +73,32 @@
         EXPECT_LT(p.separation, 0.05f);
     }
     for (const ContactPoint& p : seenByGround.contacts) EXPECT_NEAR(p.normal.y, -1, 1e-3f);
+    expectMirrored(seenByCrate, seenByGround);
+}
+
+TEST_F(ContactTest, EveryLandingIsReportedWithItsOwnImpact) {
+    tiledGround(1);
+    auto* groundLog = world.find("Ground")->addComponent<ContactLog>();
+    GameObject* crate = box("Crate", {0, 2.5f, 0}, {1, 1, 1}, 10);
+    auto* crateLog = crate->addComponent<ContactLog>();
+    auto* body = crate->getComponent<RigidBody>();
+    size_t landings = 0;
+    for (const float drop : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(drop);
+        // Moving the transform keeps the velocities; each fall starts from a dead stop.
+        crate->transform().setPositionAndRotation({0, 0.5f + drop, 0}, math::identity());
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+        const double released = world.time().game;
+        run(1.5f);
+        ++landings;
+        ASSERT_EQ(crateLog->entries.size(), landings);
+        ASSERT_EQ(groundLog->entries.size(), landings);
+        const auto& landing = crateLog->entries.back();
+        EXPECT_NEAR(landing.relativeVelocity.y, -std::sqrt(2 * 9.81f * drop), 0.3f);
+        EXPECT_NEAR(landing.time - released, std::sqrt(2 * drop / 9.81f), 0.05);
+        expectMirrored(landing, groundLog->entries.back());
+    }
 }
 
 TEST_F(ContactTest, DrivingIntoAWallReportsTheSpeedOnce) {
@@ -61,6 +115,9 @@
     EXPECT_NEAR(truckLog->entries[0].relativeVelocity.z, 10, 0.1f);
     ASSERT_EQ(wallLog->count("collision"), 1);
     EXPECT_NEAR(wallLog->entries[0].relativeVelocity.z, -10, 0.1f);
+    for (const ContactPoint& p : truckLog->entries[0].contacts)
+        EXPECT_NEAR(p.normal.z, -1, 1e-3f) << "from the wall towards the truck";
+    expectMirrored(truckLog->entries[0], wallLog->entries[0]);
     // It was stopped, and stays stopped against the wall without further reports.
     EXPECT_LT(truck->transform().position().z, 17.6f);
     EXPECT_LT(std::fabs(body->velocity().z), 1);
@@ -85,12 +142,18 @@
     };
     auto* ca = a->addComponent<Catch>();
     auto* cb = b->addComponent<Catch>();
+    auto* logA = a->addComponent<ContactLog>();
+    auto* logB = b->addComponent<ContactLog>();
     run(2);
     EXPECT_EQ(ca->otherBody, b->getComponent<RigidBody>());
     EXPECT_EQ(cb->otherBody, a->getComponent<RigidBody>());
     EXPECT_EQ(ca->mine, a->getComponent<BoxCollider>());
+    EXPECT_EQ(cb->mine, b->getComponent<BoxCollider>());
     EXPECT_NEAR(ca->speed, 6, 0.05f);
     EXPECT_NEAR(cb->speed, -6, 0.05f);
+    ASSERT_FALSE(logA->entries.empty());
+    ASSERT_FALSE(logB->entries.empty());
+    expectMirrored(logA->entries[0], logB->entries[0]);
 }
 
 TEST_F(ContactTest, ChildColliderOfABodyIsReportedToItsObjectAndToTheBody) {
@@ -101,10 +164,45 @@
     GameObject* chassis = box("Chassis", {0, 1.5f, 0}, {2, 1, 4}, 0, truck);
     auto* truckLog = truck->addComponent<ContactLog>();
     auto* chassisLog = chassis->addComponent<ContactLog>();
+    auto* groundLog = world.find("Ground")->addComponent<ContactLog>();
     run(2);
     ASSERT_EQ(truckLog->count("collision", "Ground"), 1);
     EXPECT_EQ(truckLog->entries[0].thisCollider, "Chassis");
-    EXPECT_EQ(chassisLog->count("collision", "Ground"), 1);
+    ASSERT_EQ(chassisLog->count("collision", "Ground"), 1);
+    // The ground hears of the collider's object, once, and not of the body above it.
+    ASSERT_EQ(groundLog->entries.size(), 1u);
+    expectMirrored(truckLog->entries[0], groundLog->entries[0]);
+    expectMirrored(chassisLog->entries[0], groundLog->entries[0]);
+}
+
+TEST_F(ContactTest, EachColliderOfABodyIsReportedOnItsOwn) {
+    tiledGround(1);
+    auto* groundLog = world.find("Ground")->addComponent<ContactLog>();
+    GameObject* trailer = world.createObject("Trailer");
+    trailer->transform().setPosition({0, 0.8f, 0});
+    trailer->addComponent<RigidBody>()->setMass(2000);
+    auto* trailerLog = trailer->addComponent<ContactLog>();
+    struct Part {
+        const char* name;
+        float z;
+        ContactLog* log;
+    };
+    Part parts[] = {{"Front", 2, nullptr}, {"Rear", -2, nullptr}};
+    for (Part& part : parts)
+        part.log = box(part.name, {0, 0.8f, part.z}, {2, 1, 1}, 0, trailer)->addComponent<ContactLog>();
+    run(1.5f);
+    EXPECT_EQ(trailerLog->entries.size(), 2u);
+    EXPECT_EQ(groundLog->entries.size(), 2u);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.log->entries.size(), 1u) << "a part hears only its own contact";
+        const auto* seenByBody = entryBetween(*trailerLog, part.name, "Ground");
+        const auto* seenByGround = entryBetween(*groundLog, "Ground", part.name);
+        ASSERT_NE(seenByBody, nullptr);
+        ASSERT_NE(seenByGround, nullptr);
+        for (const ContactPoint& p : seenByBody->contacts) EXPECT_NEAR(p.point.z, part.z, 0.55f);
+        expectMirrored(*seenByBody, *seenByGround);
+    }
 }
 
 TEST_F(ContactTest, OnlyEnabledComponentsOnActiveObjectsHearContacts) {
@@ -121,6 +219,46 @@
     EXPECT_EQ(heard->count("collision"), 1);
     EXPECT_EQ(muted->count("collision"), 0);
     EXPECT_EQ(bystanderLog->count("collision"), 0);
+}
+
+TEST_F(ContactTest, ACrateAcrossASeamHearsBothCollidersBelowIt) {
+    struct Side {
+        const char* name;
+        float sign;  // of x on this side of the seam
+        ContactLog* log;
+    };
+    Side sides[] = {{"Left", -1, nullptr}, {"Right", 1, nullptr}};
+    for (Side& s : sides)
+        s.log = box(s.name, {s.sign * 2.5f, -0.5f, 0}, {5, 1, 5}, 0)->addComponent<ContactLog>();
+    auto* crateLog = box("Crate", {0, 1, 0}, {1, 1, 1}, 10)->addComponent<ContactLog>();
+    run(1.5f);
+    EXPECT_EQ(crateLog->entries.size(), 2u);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.log->entries.size(), 1u);
+        const auto* seenByCrate = entryBetween(*crateLog, "Crate", s.name);
+        ASSERT_NE(seenByCrate, nullptr);
+        for (const ContactPoint& p : seenByCrate->contacts) EXPECT_GE(p.point.x * s.sign, -0.05f);
+        expectMirrored(*seenByCrate, s.log->entries[0]);
+    }
+}
+
+TEST_F(ContactTest, ABodyThatComesBackWhereItRestedTouchesAnew) {
+    tiledGround(1);
+    auto* groundLog = world.find("Ground")->addComponent<ContactLog>();
+    GameObject* crate = box("Crate", {0, 1, 0}, {1, 1, 1}, 10);
+    auto* crateLog = crate->addComponent<ContactLog>();
+    run(1);
+    ASSERT_EQ(crateLog->entries.size(), 1u);
+    crate->setActive(false);
+    run(0.2f);
+    EXPECT_EQ(groundLog->entries.size(), 1u);
+    crate->setActive(true);
+    run(0.5f);
+    ASSERT_EQ(crateLog->entries.size(), 2u);
+    ASSERT_EQ(groundLog->entries.size(), 2u);
+    EXPECT_LT(glm::length(crateLog->entries[1].relativeVelocity), 1) << "it comes back at rest";
+    expectMirrored(crateLog->entries[1], groundLog->entries[1]);
 }
 
 // ---------------------------------------------------------------- triggers
